When TiffLoad decodes a page's rows or tiles itself, one damaged strip or tile makes the whole load fail, even if the rest is sound. Pages converted by libtiff's RGBA interface have the opposite fault: libtiff carries on past the damage and the load succeeds without saying so. The kit's load report promises that a partly decoded picture loads, is marked incomplete and is blank where nothing could be decoded. Make TIFF loading keep what decodes and mark the result incomplete. When it decodes rows or tiles itself and none decodes, it should still answer KIT_INVALID_FORMAT.

TiffLoad reaches pixels by three routes, and each treats damage in its own way. The direct route for plain 8-bit RGB(A) strips returns KIT_INVALID_FORMAT as soon as TIFFReadScanline answers below zero. ReadOwnAlpha does the same for a scanline and for a tile. The RGBA route calls TIFFReadRGBAImageOriented with a final argument of 0, which is libtiff's stopOnError, so libtiff goes on past a strip it cannot decode and the load succeeds.

None of the three matches what the kit says about loads. The comment on KitLoadReport in KitFile.h states that a picture decoded only in part counts as a successful load, with incomplete set and the undecoded part left blank. KitInternal.h already declares ReportIncomplete for codecs to mark exactly that. The routes that read rows and tiles throw away good data, and the RGBA route keeps the data but does not set the flag.

A strip or tile is the natural unit of loss, because TIFF compresses each one separately. Once a row in a strip fails, I do not trust the rows after it in the same strip: the decoder's state is already wrong, and a later call might return rubbish without an error. The next strip starts afresh. So the recovery is to give up the rest of the failing strip, resume at the first row of the following one, and treat a failing tile as a loss of that tile alone.

The direct route and the strip branch of ReadOwnAlpha need the same loop, so I put it in one helper, ReadRows, which takes a callable for each row. It gets TIFFTAG_ROWSPERSTRIP through TIFFGetFieldDefaulted and limits the value to the page height, because the default for a missing tag is a huge number meaning one strip for the page. The limit also keeps the multiplication that finds the next strip small, since the page dimensions have passed KitCheckDimensions by then.

Take an RGB page of 600 rows with 100 rows per strip, where TIFFReadScanline fails at row 340. Today the load answers KIT_INVALID_FORMAT, which is -9, and the 340 rows already copied are lost with the local bitmap. With the new loop the next row tried is (340 / 100 + 1) * 100 = 400. Rows 340 to 399 are counted as 60 lost rows, the other 540 rows are kept if the remaining strips are sound, and the load succeeds with the report marked incomplete.

The same page stored as a single strip behaves differently, and correctly so. The strip length is then 600, so a failure at row 340 gives up everything from there down and leaves the top 340 rows. A failure at row 0 gives up the whole page. No row has decoded in that case, so the answer stays KIT_INVALID_FORMAT. A success code for an entirely blank picture would mislead the caller more than the failure does.

That decision needs a count of what decoded and what did not, so a small DecodeTally travels with the reads and FinishDecode turns it into a result code. It refuses when good is zero, calls ReportIncomplete when lost is above zero, and otherwise reports plain success. Rows and tiles are never mixed on one page, so the two counters can serve both layouts. A sound page reaches KIT_SUCCESS with nothing added to the report.

Blank needs a definition, because the bitmap comes from CreateUncleared and holds whatever was in memory. KitCreateBitmap documents that pixels start at 0, so I take zero for the colours. Alpha depends on the page: 0 where the file stores alpha, and 255 where it does not, because KitFile.h promises 255 for files without alpha. A lost pixel in the direct route is therefore 0, 0, 0, 255 with three samples and 0, 0, 0, 0 with four.

The direct route fills lost rows when they occur: ReadRows passes a null pointer for such a row and the callable writes the blank pixels. ReadOwnAlpha clears the whole bitmap first instead. It has tiles as well as strips, and with separate planes one pixel may lose a single channel while the others survive, so clearing at the start covers each combination without a fill routine for each. The cost is one memset over memory that is about to be written anyway.

Separate planes have one consequence worth knowing. If only the alpha plane is damaged over some rows, those pixels keep their colours but have alpha 0, so they look transparent. That follows the rule that an undecoded sample is zero, and the report says the picture is incomplete. The later division by alpha already skips pixels whose alpha is 0, so it neither divides by zero nor changes the surviving colours.

The RGBA route offers no return value per strip, so the only sign of damage is the error handler. ReportExt already receives every libtiff error on a reading handle, but its user data pointer is null today. I pass the MemStream there and count errors in it. TiffLoad compares the count before and after TIFFReadRGBAImageOriented, so an error raised earlier, while opening the file or selecting the page, does not mark a sound picture. Warnings go to QuietExt and are not counted.

An alternative for that route is to pass 1 for stopOnError, but that would turn pages that load today into failures, which is the opposite of what the report describes. I also leave the success code of the RGBA route as it is when errors occur, and only add the mark. The contents of a damaged strip there remain whatever libtiff puts in the raster, and I do not try to blank them, because the errors do not tell me which rows they concern.

The wording of the report should stay useful. The comment in KitInternal.h says that the first message of a call is kept as the nearest to the cause, and ReportExt passes libtiff's own words to ReportMessage before my mark is made. My general sentence should therefore appear only when libtiff gave no words of its own. Callers that treated damaged TIFF files as unreadable now receive a picture, and those that care have to look at incomplete in KitLastLoadReport, which probably already happens for other formats.

Tests should build a multi-strip RGB page, spoil one compressed strip in the middle, and check that the load succeeds, incomplete is true, the sound strips match the source and the lost rows are 0, 0, 0, 255 at 32 bits. A tiled page of 600 by 600 with alpha and 256-pixel tiles has nine tiles, so spoiling one should leave eight intact. Further cases are a page whose only strip fails at its first row, which must give KIT_INVALID_FORMAT, a damaged palette page, which must now be marked incomplete, and an intact file, which must not be.

@@ -21,6 +21,7 @@
   std::vector<uint8_t>* wdata = nullptr;  // writing
   size_t size = 0;
   size_t pos = 0;
+  size_t errors = 0;  // errors libtiff has raised while reading
 };
 
 // Asked for afresh at each use, because a resize of wdata can move its storage.
@@ -102,8 +103,10 @@
 // library installs its own, which fails on errors outside its own reads).
 int QuietExt(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Reading keeps libtiff's words for the load report.
-int ReportExt(TIFF*, void*, const char*, const char* format, va_list args) {
+// Reading keeps libtiff's words for the load report, and counts the errors in the MemStream that
+// comes as the user data: some calls carry on past damage and show it in no other way.
+int ReportExt(TIFF*, void* user, const char*, const char* format, va_list args) {
+  ++static_cast<MemStream*>(user)->errors;
   // Longer messages are cut to 511 characters and the closing zero.
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
@@ -116,7 +119,7 @@
 TIFF* OpenMemory(MemStream& s, const char* mode) {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (!opts) return nullptr;
-  TIFFOpenOptionsSetErrorHandlerExtR(opts, mode[0] == 'r' ? ReportExt : QuietExt, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(opts, mode[0] == 'r' ? ReportExt : QuietExt, &s);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, QuietExt, nullptr);
   TIFF* tif = TIFFClientOpenExt("memory", mode, &s, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                                 UnmapProc, opts);
@@ -184,10 +187,52 @@
          format == SAMPLEFORMAT_UINT;
 }
 
+// For the load report when libtiff gave no words of its own.
+const char* const kPartialPage = "Part of the TIFF page could not be decoded";
+
+// The rows (or tiles) of a page that decoded, and those that did not.
+struct DecodeTally {
+  size_t good = 0;
+  size_t lost = 0;
+};
+
+// A page of which nothing decoded is refused; one that lost only a part is a success, marked
+// incomplete in the load report.
+int FinishDecode(const DecodeTally& tally) {
+  if (tally.good == 0) return KIT_INVALID_FORMAT;
+  if (tally.lost > 0) ReportIncomplete(kPartialPage);
+  return KIT_SUCCESS;
+}
+
+// Reads the rows of one plane of a page in strips and calls use(y, samples) for each, with null
+// samples for a row that is lost. Strips are coded separately, so damage costs the rest of its own
+// strip and reading resumes with the next.
+template <typename Use>
+void ReadRows(TIFF* tif, int height, int plane, std::vector<uint8_t>& line, DecodeTally& tally, Use use) {
+  // Without the tag the default is a huge number: the whole page is one strip.
+  uint32_t perStrip = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &perStrip);
+  if (perStrip == 0 || perStrip > uint32_t(height)) perStrip = uint32_t(height);
+  int y = 0;
+  while (y < height) {
+    if (TIFFReadScanline(tif, line.data(), uint32_t(y), uint16_t(plane)) >= 0) {
+      use(y++, line.data());
+      ++tally.good;
+      continue;
+    }
+    // With 100 rows a strip, a failure at row 340 resumes at row 400.
+    const int next = int(std::min<uint32_t>(uint32_t(height), (uint32_t(y) / perStrip + 1) * perStrip));
+    tally.lost += size_t(next - y);
+    while (y < next) use(y++, nullptr);
+  }
+}
+
 // Fills bmp with R, G, B, A bytes, rows as stored. Call it only when ReadsOwnAlpha said yes: it
 // takes whatever is not RGB for one grey sample and whatever is not 8 bits for 16. The bitmap must
-// already have the page's size at 32 bits.
+// already have the page's size at 32 bits. Samples that cannot be decoded are left 0.
 int ReadOwnAlpha(TIFF* tif, KitBitmap& bmp) {
+  DecodeTally tally;
+  std::memset(bmp.pixels, 0, bmp.ByteSize());
   uint16_t bps = 8, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, extra = 0;
   uint16_t* types = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
@@ -246,7 +291,12 @@
     for (int plane = 0; plane < planes; ++plane)
       for (uint32_t ty = 0; ty < uint32_t(height); ty += th)
         for (uint32_t tx = 0; tx < uint32_t(width); tx += tw) {
-          if (TIFFReadTile(tif, tile.data(), tx, ty, 0, uint16_t(plane)) < 0) return KIT_INVALID_FORMAT;
+          // Tiles are coded separately too, so a damaged one costs only its own pixels.
+          if (TIFFReadTile(tif, tile.data(), tx, ty, 0, uint16_t(plane)) < 0) {
+            ++tally.lost;
+            continue;
+          }
+          ++tally.good;
           // Edge tiles are decoded at full size but only their part inside the picture is copied:
           // at width 600 with tiles of 256, the third starts at 512 and gives 88 columns. Rows in
           // the buffer are still a full tile width apart.
@@ -262,11 +312,13 @@
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
     // Plane by plane, so that each strip is decoded once.
     for (int plane = 0; plane < planes; ++plane)
-      for (int y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), uint32_t(y), uint16_t(plane)) < 0) return KIT_INVALID_FORMAT;
-        put(line.data(), step, separate ? plane : 0, 0, y, width);
-      }
-  }
+      ReadRows(tif, height, plane, line, tally, [&](int y, const uint8_t* samples) {
+        // A lost row stays as it was cleared.
+        if (samples) put(samples, step, separate ? plane : 0, 0, y, width);
+      });
+  }
+  const int rc = FinishDecode(tally);
+  if (rc != KIT_SUCCESS) return rc;
   // Done once all samples are in place, because with separate planes the alpha arrives after the
   // colours.
   if (associated) {
@@ -426,16 +478,25 @@
     // The loop below takes w * spp bytes from each line, so a shorter line is refused.
     if (lineSize < tmsize_t(w) * spp) return KIT_INVALID_FORMAT;
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-    for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(t.tif, line.data(), y, 0) < 0) return KIT_INVALID_FORMAT;
-      uint8_t* d = bmp.Row(int(y));
-      const uint8_t* p = line.data();
+    DecodeTally tally;
+    ReadRows(t.tif, int(h), 0, line, tally, [&](int y, const uint8_t* p) {
+      uint8_t* d = bmp.Row(y);
+      if (!p) {
+        // A lost row is blank: transparent where the page has alpha, black where it has none.
+        for (uint32_t x = 0; x < w; ++x, d += 4) {
+          d[0] = d[1] = d[2] = 0;
+          d[3] = spp == 4 ? 0 : 255;
+        }
+        return;
+      }
       for (uint32_t x = 0; x < w; ++x, p += spp, d += 4) {
         d[0] = p[0]; d[1] = p[1]; d[2] = p[2];
         // Without an alpha sample the pixel is opaque.
         d[3] = spp == 4 ? p[3] : 255;
       }
-    }
+    });
+    rc = FinishDecode(tally);
+    if (rc != KIT_SUCCESS) return rc;
   } else {
     // Everything else through the RGBA interface: R, G, B, A bytes with
     // alpha premultiplied, which is undone here.
@@ -445,8 +506,12 @@
     if (!TIFFRGBAImageOK(t.tif, emsg)) return KIT_UNSUPPORTED;
     // Asked for the page's own orientation, libtiff leaves the rows as
     // stored; they are turned upright below, rotations included.
+    // The last argument lets it carry on past damage, so only the errors raised meanwhile tell
+    // that a part is missing.
+    const size_t errorsBefore = s.errors;
     if (!TIFFReadRGBAImageOriented(t.tif, w, h, reinterpret_cast<uint32_t*>(bmp.pixels), OrientationOf(t.tif), 0))
       return KIT_INVALID_FORMAT;
+    if (s.errors != errorsBefore) ReportIncomplete(kPartialPage);
     if (alpha) {
       for (uint32_t y = 0; y < h; ++y) {
         uint8_t* d = bmp.Row(int(y));
